In the "Stampe" window, the only range that can be set without typing is "Tutte le date". Printing the past month or the current quarter means typing both dates by hand and knowing how many days the last month has. The window should let the user pick the current or previous month, quarter, half-year or year, see which dates each choice stands for, and have both date fields filled in. The dates must remain editable afterwards. The range shown when the window becomes active and the "Tutte le date" button must work as they do today.

The window holds two date fields, dal and al. Form_Activate and Command3D4_Click both fill them with PrimaDataOperazione and UltimaDataOperazione from the shared state. That range covers the whole life of the account, and it is the only one the program can put there. Any narrower range has to be typed, at eight digits per field.

The ranges people print are mostly calendar periods, because a bank statement covers a month or a quarter. Typing them is slow, and the end date is easy to get wrong: periodoStampabile refuses an impossible date such as 31/02, but 30/01 as the end of January passes and silently leaves out the last day. The program knows today's date, so it can work out these boundaries itself.

I want one button beside the range that opens a menu with eight entries: month, quarter, half-year and year, each as the current period and the previous one. Eight separate buttons would crowd the frame and add eight Tab stops. A second combo box would look like part of the selection, as Combo1 is, and it would go on showing a period name after the user had changed a date by hand. A menu acts once, and the two date fields remain the only place that holds the range.

All eight entries follow one rule, so I describe each by its length in months and its offset in periods from the one that contains today. The first month of the current period is (month - 1) / mesi * mesi + 1 in integer arithmetic. This is correct because 1, 3, 6 and 12 all divide the year. QDate::addMonths then applies the offset, and the end is the day before the start of the following period. That way no month length or leap year needs handling of its own.

Take 15 February 2026 as today. At present the user who wants January types 01/01/2026 and 31/01/2026. With the menu, the previous month has a length of 1 and an offset of -1: the first month is 2, the start moves back from 01/02/2026 to 01/01/2026, and the end is 01/02/2026 minus one day, which is 31/01/2026. The current month gives 01/02/2026 to 28/02/2026.

The same day shows the crossing of a year. For the previous quarter, (2 - 1) / 3 * 3 + 1 is 1, so the current quarter starts on 01/01/2026. Moving back three months gives 01/10/2025, and the end is 31/12/2025. The previous half-year runs from 01/07/2025 to 31/12/2025, and the previous year from 01/01/2025 to 31/12/2025.

A current period runs to its last calendar day and does not stop at today. An account can contain operations dated ahead, and a range called the current month that dropped them would be misleading. I also don't trim the period to the first and last operation dates, and I don't disable a period that lies outside them. The cheque books are selected by the date they were withdrawn, so a period without any movement can still have something to print.

For today's date I use contestoStampaCorrente().oggi rather than asking QDate directly. It is the date the reports themselves print as the day of printing, so the menu and the printed page agree on which month is the current one. I read it when an entry is chosen, and again each time the menu opens. A window left open overnight therefore doesn't fill in a range computed the day before.

Each entry shows its two dates next to its name, refreshed when the menu is about to open, so the user sees what a choice means before making it. The entry whose dates match what dal and al contain gets a tick. Since the four lengths always give different ranges, at most one entry can be ticked. When a date has been typed over, no entry matches any more and the tick goes away the next time the menu opens. The tick is derived from the fields each time, so there is no separate state to keep in step.

The class declaration stays as it is, so the button can't become a member. It gets an objectName, as every other control of the window does, and impostaOrdineTab and collegaPulsanti look it up by that name. The menu is a child of the button and goes away with it. Each entry also has its own objectName, which the refresh uses to find it.

The button goes in row 0, column 4 of the grid, which is free, directly above "Tutte le date". Because it stands above the date fields, it comes before dal in the Tab order. The sequence from dal through al to the causale and the other buttons keeps its order, and Shift+Tab from dal, where Form_Activate puts the focus, reaches the new button in one step. Enter still goes from dal to al and on to Combo1.

The connections go through handler, as the existing ones in collegaPulsanti do, so an exception is caught and reported in the usual way. There is one interaction to consider: Form_Activate resets the range, so it must not run just because the menu closes. By the rule of the form host, it runs only when the window becomes active coming from another form or the main window. A menu is neither, so the chosen dates should stay in place. Coming back from another window does reset them, exactly as it resets typed dates today.

With a third source for the range, writing the two fields in each handler would mean the same pair of calls in three places. I therefore put that in one small helper, and the range of all the operations in another. Form_Activate and Command3D4_Click then pass the same two state values to the same two setTesto calls, dal first. Combo1 still goes back to its first entry and dal still takes the focus on activation. The callers that print with a selection of their own never touch these fields, so they are unaffected.

Tests should trigger an entry and compare dal and al with boundaries computed from the current date, because today is not fixed. The tick deserves a test as well: choose a period, let the menu announce that it is about to show, and check that this entry alone is checked; then change dal and check that none is. A further test should confirm that "Tutte le date" restores the first and last operation dates after a period has been chosen. Finally, the focus test should check that Tab from the new button lands on dal.

@@ -17,16 +17,103 @@
 #include "platform/result_box.h"
 #include "reports/archive_reports.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qv {
 
 namespace {
+
+// The objectName of the button that opens the menu of the calendar periods.
+const QString NomePulsantePeriodi = QStringLiteral("ScegliPeriodo");
+
+// A calendar period the range can be set to.
+struct PeriodoCalendario {
+    QString nome; // the objectName of its menu entry
+    QString voce; // what the entry reads, before its dates
+    int mesi;     // its length in months, a divisor of 12
+    int scarto;   // 0 for the period that holds today, -1 for the one before it
+};
+
+// The periods of the menu, in its order.
+const std::array<PeriodoCalendario, 8>& periodiCalendario() {
+    static const std::array<PeriodoCalendario, 8> periodi{{
+        {QStringLiteral("MeseCorrente"), QStringLiteral("Mese corrente"), 1, 0},
+        {QStringLiteral("MesePrecedente"), QStringLiteral("Mese precedente"), 1, -1},
+        {QStringLiteral("TrimestreCorrente"), QStringLiteral("Trimestre corrente"), 3, 0},
+        {QStringLiteral("TrimestrePrecedente"), QStringLiteral("Trimestre precedente"), 3, -1},
+        {QStringLiteral("SemestreCorrente"), QStringLiteral("Semestre corrente"), 6, 0},
+        {QStringLiteral("SemestrePrecedente"), QStringLiteral("Semestre precedente"), 6, -1},
+        {QStringLiteral("AnnoCorrente"), QStringLiteral("Anno corrente"), 12, 0},
+        {QStringLiteral("AnnoPrecedente"), QStringLiteral("Anno precedente"), 12, -1},
+    }};
+    return periodi;
+}
+
+// The first and last day of the period, seen from `oggi`, as the date fields hold them.
+PeriodoStampa estremiPeriodo(const PeriodoCalendario& periodo, const QDate& oggi) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const int primoMese = (oggi.month() - 1) / periodo.mesi * periodo.mesi + 1;
+    const QDate inizio =
+        QDate(oggi.year(), primoMese, 1).addMonths(periodo.scarto * periodo.mesi);
+    // The last day is the one before the next period, whatever the length of the month.
+    const QDate fine = inizio.addMonths(periodo.mesi).addDays(-1);
+    return {inizio.toString(formato), fine.toString(formato)};
+}
+
+// The range of all the operations: the first and last operation dates in the shared state.
+PeriodoStampa tutteLeDate() {
+    const auto& s = stato();
+    return {s.PrimaDataOperazione, s.UltimaDataOperazione};
+}
+
+// Writes both ends of the range into the form's date fields.
+void impostaIntervallo(const Form21& form, const PeriodoStampa& periodo) {
+    form.dal->setTesto(periodo.dal);
+    form.al->setTesto(periodo.al);
+}
+
+// Brings the menu up to date: each entry shows the dates it stands for today, and the one whose
+// dates are in the form's fields is ticked.
+void aggiornaMenuPeriodi(const QMenu& menu, const Form21& form) {
+    const QDate oggi = contestoStampaCorrente().oggi;
+    const PeriodoStampa attuale = form.periodo();
+    for (const PeriodoCalendario& periodo : periodiCalendario()) {
+        auto* voce = menu.findChild<QAction*>(periodo.nome);
+        const PeriodoStampa estremi = estremiPeriodo(periodo, oggi);
+        // The text after the tab goes in the right-hand column of the menu.
+        voce->setText(QStringLiteral("%1\t%2 - %3").arg(periodo.voce, estremi.dal, estremi.al));
+        voce->setChecked(estremi.dal == attuale.dal && estremi.al == attuale.al);
+    }
+}
+
+// Gives the button its menu of calendar periods; choosing one fills the form's date fields.
+void collegaMenuPeriodi(Form21* form, QPushButton* pulsante) {
+    auto* menu = new QMenu(pulsante);
+    for (const PeriodoCalendario& periodo : periodiCalendario()) {
+        // A separator goes before each new length: month, quarter, half-year, year.
+        if (periodo.scarto == 0 && !menu->isEmpty()) menu->addSeparator();
+        QAction* voce = menu->addAction(periodo.voce);
+        voce->setObjectName(periodo.nome);
+        voce->setCheckable(true);
+        // The dates are computed at the choice, so that they follow the day it is made.
+        QObject::connect(voce, &QAction::triggered, form, form->handler([form, periodo] {
+            impostaIntervallo(*form, estremiPeriodo(periodo, contestoStampaCorrente().oggi));
+        }));
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, form,
+                     form->handler([form, menu] { aggiornaMenuPeriodi(*menu, *form); }));
+    pulsante->setMenu(menu);
+}
 
 // Prints the report's pages, or says why there are none.
 void stampa(const EsitoStampa& esito) {
@@ -85,8 +172,14 @@
     Command3D4 =
         namedButton(Panel3D2, QStringLiteral("Command3D4"), QStringLiteral("Tutte le date"));
 
+    // The button of the calendar periods has no member: it is found by its objectName.
+    QPushButton* periodi =
+        namedButton(Panel3D2, NomePulsantePeriodi, QStringLiteral("Scegli periodo"),
+                    QStringLiteral("Mese, trimestre, semestre o anno, corrente o precedente"));
+
     auto* movimenti = new QGridLayout(Panel3D2);
     movimenti->addWidget(Label3, 0, 0, 1, 4);
+    movimenti->addWidget(periodi, 0, 4);
     movimenti->addWidget(Label2, 1, 0);
     movimenti->addWidget(dal, 1, 1);
     movimenti->addWidget(Label1, 1, 2);
@@ -139,9 +232,11 @@
     return fondo;
 }
 
-// Tab walks the range, the causale and every button in screen order; Enter walks from the
-// first date to the last and on to the causale.
+// Tab walks the button of the periods, the range, the causale and every other button in screen
+// order; Enter walks from the first date to the last and on to the causale.
 void Form21::impostaOrdineTab() {
+    // The button of the periods stands above the dates, so it comes just before dal.
+    setTabOrder(findChild<QPushButton*>(NomePulsantePeriodi), dal);
     setTabOrder(dal, al);
     setTabOrder(al, Combo1);
     setTabOrder(Combo1, Saldi);
@@ -166,6 +261,7 @@
     const auto on = [this](QPushButton* b, void (Form21::*metodo)()) {
         connect(b, &QPushButton::clicked, this, handler([this, metodo] { (this->*metodo)(); }));
     };
+    collegaMenuPeriodi(this, findChild<QPushButton*>(NomePulsantePeriodi));
     on(Command3D4, &Form21::Command3D4_Click);
     on(Saldi, &Form21::Saldi_Click);
     on(Command3D3, &Form21::Command3D3_Click);
@@ -186,11 +282,10 @@
 }
 
 void Form21::Form_Activate() {
-    const auto& s = stato();
     // Each activation resets the range to the first and last operation dates in the shared state,
-    // selects the first combo entry and puts focus on dal, so earlier edits do not carry over.
-    dal->setTesto(s.PrimaDataOperazione);
-    al->setTesto(s.UltimaDataOperazione);
+    // selects the first combo entry and puts focus on dal, so earlier edits and a period chosen
+    // from the menu do not carry over.
+    impostaIntervallo(*this, tutteLeDate());
     Combo1->setCurrentIndex(0);
     dal->setFocus();
 }
@@ -222,9 +317,7 @@
 }
 
 void Form21::Command3D4_Click() {
-    const auto& s = stato();
-    dal->setTesto(s.PrimaDataOperazione);
-    al->setTesto(s.UltimaDataOperazione);
+    impostaIntervallo(*this, tutteLeDate());
 }
 
 void Form21::Saldi_Click() {
